The test about the download link checks that the program ends "without a question", but the test recorder answers questions without recording them, so that check could never fail. The recorder also drops the second and third lines of messages. Please make the tests notice any question the maintenance windows or the start-up ask, and keep every line of a message. Please also cover what the user sees when the update notice, the change notes and the about box are opened through the program's own functions, and when the notice's switch has nothing to change or cannot open the settings.

The `recorder` stands in for the program's messenger in these tests. Its message functions append to `shown`, but its four question functions, `uzen22i`, `uzen22h`, `uzen23h` and `uzen3`, only return `false`. A question therefore leaves no trace. The parameters of those functions are not even named, so the text of the question is lost together with the fact that it was asked.

This matters most at the end of the test for the download link. There `QVERIFY(messages.shown.isEmpty())` carries the comment "no question". The check does prove that no message or warning was shown, but it proves nothing about questions. If someone put a confirmation in front of the download, the recorder would answer it with `false` and `shown` would stay empty. At best, another check would fail for a reason that does not point at the question.

A concrete call shows the gap. With the present class, `uzen22h("egy", "kettő")` returns `false` and leaves `shown` as an empty list, so the "no question" check still holds. With the new class the call still returns `false`, but a separate list `asked` then holds one entry, "egy | kettő". A check that `asked` is empty fails at that point, and it can print the question.

The second weakness is smaller and of the same kind. `uzen12` and `uzen13` record only their first line. A call `uzen12("egy", "kettő")` leaves just "egy" in `shown`, so a wrong or unexpected second line goes unnoticed. I want the entry to be "egy | kettő", which is also close to the way the `recorder` in `base` writes its lines.

I consider using that `base` recorder directly, since it already records questions. It puts the kind of dialog in front of every entry and keeps messages and questions in one list. Every comparison here would then have to name the dialog kind, and telling a question from a message would mean parsing prefixes. Two lists in the local class keep the existing comparisons as they are and make the question check a simple test for emptiness.

Trailing empty lines need a decision. The open-error text is defined as a two-line message whose second line is empty. If I always joined both lines, that message would end in a dangling separator, and comparisons with the bare text would break. So the helper removes empty lines at the end and keeps empty lines in the middle. `uzen12("egy", "")` still gives "egy", while `uzen13("egy", "", "három")` gives "egy |  | három", which shows that the middle line was blank.

Recording questions is only useful if somebody looks at the list. I could add a check to each test, but the next test written would probably forget it. A `cleanup()` slot is the better place, because Qt Test runs it after every test function. It compares `asked` with an empty `QStringList` by `QCOMPARE`. Each test starts from a clean state because `init()` now calls `messages.clear()`, which empties both lists instead of only `shown`.

The rule that nothing is asked is then a rule for the whole suite, and I think it is the right one. The about box is described as opening the download page and ending the program, and the change notes as losing their edits on closing; neither description mentions a question. In the download test I still write the check out, next to the one for messages, because that test makes the claim in its own comment.

Since other checks now rest on the recorder, it deserves a short test of its own. It uses a local `recorder`, so the deliberate questions do not trip `cleanup()`. It pins down the joining, the dropped trailing blank line, the blank line kept in the middle, the answer `false` to each of the four kinds of question, and the fact that messages and questions stay in separate lists.

Next come the program's own ways of opening these windows. `window_update_view::letolt` is documented as modal and returning when the notice closes, and `open_modos` likewise. The helper `support::when_shown` suits both, because it runs its action once the window's own loop is running. Inside the action I only collect values and press a button, and the checks come after the call has returned. A failing `QVERIFY` inside the action would return from it early and leave the modal window open, so the test would hang instead of failing.

For the notice I go through both variants and follow the link. The link address must be `installer()` of the site when the update flag is `true` and `order_page()` when it is `false`, and the shell must have been asked for exactly that address. For the change notes I go through both closing buttons. After "Kilépés" `modkell` stays `true`, after "Szöveg törlése" it is `false`, and in both cases no table remains open in the caller's session and no message is shown.

The change notes also have an edit box whose edits are meant to be lost. This is where a well-meant "save changes?" question could easily creep in one day. The new test replaces the text, leaves by "Kilépés", checks that the dialog is closed and nothing was asked, and then builds a second `modos` whose text must equal the first one's original text.

The notice's switch has two outcomes in which nothing changes. `switch_off_figyel` returns `false` when `figyel` is already off, and it shows the open-error message when the settings table cannot be opened. The button and its frame are to be hidden only when it returns `true`. I prepare each situation after the notice is shown, first by writing settings with `figyel` off and then by removing the table. In both, the notice, `Command3` and `Shape1` must stay visible. The first says nothing, while the second shows exactly the open-error text and does not create the table anew.

Finally, `open_nevj` is the function that puts the about box on the program's screen, and the form is deleted when it closes. With a context that names no screen it opens as a window of its own. The test holds it in a `QPointer`, expects the menu lock to go on, presses "OK", and waits for the pointer to become null and the lock to come off. Everything here lives in the test code, so the program's behaviour does not change. If a check fails, it points at a difference between the windows and their own description.

@@ -1,5 +1,6 @@
 // The update notice, the change notes and the about box: captions, disabled boxes, the
-// variants, links reaching a recording shell, the switch, the buttons of the notes, and the
+// variants, links reaching a recording shell, the switch, the buttons of the notes, the
+// program's own ways of opening them, what the user is told and that nothing is asked, and the
 // download link that ends the program with the main set of open tables closed.
 
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/globals.h"
 #include "app/program.h"
@@ -44,19 +46,40 @@
   w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name));
 }
 
+// Keeps what the user would have been told and asked, each window as its lines joined with
+// " | ", empty lines at the end left out. Every question is answered "Nem".
 class recorder : public ui::messenger {
  public:
   QStringList shown;
-  void uzen1(const std::string& a) override { shown << QString::fromStdString(a); }
-  void uzen12(const std::string& a, const std::string&) override { shown << QString::fromStdString(a); }
-  void uzen13(const std::string& a, const std::string&, const std::string&) override {
-    shown << QString::fromStdString(a);
-  }
-  bool uzen22i(const std::string&, const std::string&) override { return false; }
-  bool uzen22h(const std::string&, const std::string&) override { return false; }
-  bool uzen23h(const std::string&, const std::string&, const std::string&) override { return false; }
-  bool uzen3(const std::string&) override { return false; }
-  void warning(const std::string& a) override { shown << QString::fromStdString(a); }
+  QStringList asked;
+  void clear() {
+    shown.clear();
+    asked.clear();
+  }
+  void uzen1(const std::string& a) override { shown << lines({a}); }
+  void uzen12(const std::string& a, const std::string& b) override { shown << lines({a, b}); }
+  void uzen13(const std::string& a, const std::string& b, const std::string& c) override {
+    shown << lines({a, b, c});
+  }
+  bool uzen22i(const std::string& a, const std::string& b) override { return ask({a, b}); }
+  bool uzen22h(const std::string& a, const std::string& b) override { return ask({a, b}); }
+  bool uzen23h(const std::string& a, const std::string& b, const std::string& c) override {
+    return ask({a, b, c});
+  }
+  bool uzen3(const std::string& a) override { return ask({a}); }
+  void warning(const std::string& a) override { shown << lines({a}); }
+
+ private:
+  static QString lines(std::initializer_list<std::string> all) {
+    QStringList kept;
+    for (const std::string& line : all) kept << QString::fromStdString(line);
+    while (!kept.isEmpty() && kept.last().isEmpty()) kept.removeLast();
+    return kept.join(QStringLiteral(" | "));
+  }
+  bool ask(std::initializer_list<std::string> all) {
+    asked << lines(all);
+    return false;
+  }
 };
 
 std::unique_ptr<xbase::table> open_settings_table(const fs::path& program) {
@@ -132,11 +155,33 @@
     tables->set_search_path({fs::path(DALVESTO_SOURCE_DIR) / "data/reports", tmp->path()});
     tables->settings().lock_retry_ms = 500;
     QVERIFY(write_settings(tmp->path(), true, true));
-    messages.shown.clear();
+    messages.clear();
     shell.clear();
     program_ends = 0;
     menu_locks.clear();
     printed_docs.clear();
+  }
+
+  // None of these windows, nor the start-up, has a question for the user.
+  void cleanup() { QCOMPARE(messages.asked, QStringList()); }
+
+  // What the checks on messages and questions rest on.
+  void recorder_keeps_messages_and_questions_apart() {
+    recorder r;
+    r.uzen12("egy", "");
+    r.uzen12("egy", "kettő");
+    r.uzen13("egy", "", "három");
+    QCOMPARE(r.shown, (QStringList{QStringLiteral("egy"), QStringLiteral("egy | kettő"),
+                                   QStringLiteral("egy |  | három")}));
+    QVERIFY(r.asked.isEmpty());
+    r.clear();
+    QVERIFY(!r.uzen22i("a", "b"));
+    QVERIFY(!r.uzen22h("c", "d"));
+    QVERIFY(!r.uzen23h("e", "f", "g"));
+    QVERIFY(!r.uzen3("h"));
+    QCOMPARE(r.asked, (QStringList{QStringLiteral("a | b"), QStringLiteral("c | d"),
+                                   QStringLiteral("e | f | g"), QStringLiteral("h")}));
+    QVERIFY(r.shown.isEmpty());
   }
 
   void notice_update_variant() {
@@ -182,6 +227,30 @@
     QVERIFY(find() == nullptr);
   }
 
+  // As the update check opens it: the call returns once the notice is closed.
+  void notice_opened_by_the_update_view() {
+    const maintenance_forms::services_context c = context();
+    for (const bool update : {true, false}) {
+      shell.clear();
+      int seen = 0;
+      QString newest;
+      std::string address;
+      support::when_shown<maintenance_forms::letolt> notice([&](maintenance_forms::letolt& n) {
+        ++seen;
+        newest = n.Text2->text();
+        address = n.link_address();
+        QTest::mouseClick(n.Hyperlink1, Qt::LeftButton);
+      });
+      maintenance_forms::window_update_view view(c);
+      view.letolt({"2016.01  (2023.02.01)", update});
+      QCOMPARE(seen, 1);
+      QCOMPARE(newest, QStringLiteral("2016.01  (2023.02.01)"));
+      QCOMPARE(address, update ? c.site.installer() : c.site.order_page());
+      QCOMPARE(opened(), QStringList{QString::fromStdString(address)});
+      QVERIFY(messages.shown.isEmpty());
+    }
+  }
+
   void notice_order_variant_at_its_designed_size() {
     maintenance_forms::services_context zoomed = context();
     zoomed.ui_shell.zoom_factor = [] { return 1.5; };
@@ -225,6 +294,30 @@
     QVERIFY(b != nullptr);
     QCOMPARE(b->logical("figyel"), false);
     QVERIFY(messages.shown.isEmpty());
+  }
+
+  void notice_switch_stays_when_it_changes_nothing() {
+    {
+      maintenance_forms::letolt n(context(), {"x", true});
+      n.show();
+      QVERIFY(write_settings(tmp->path(), false, true));  // another user was quicker
+      QTest::mouseClick(n.Command3, Qt::LeftButton);
+      QVERIFY(n.isVisible() && n.Command3->isVisible() && n.Shape1->isVisible());
+      auto b = open_settings_table(tmp->path());
+      QVERIFY(b != nullptr);
+      QCOMPARE(b->logical("figyel"), false);
+      QVERIFY(messages.shown.isEmpty());
+    }
+    {
+      maintenance_forms::letolt n(context(), {"x", true});
+      n.show();
+      fs::remove(tmp->path() / "beall.dbf");  // the settings cannot be opened
+      QTest::mouseClick(n.Command3, Qt::LeftButton);
+      QVERIFY(n.isVisible() && n.Command3->isVisible() && n.Shape1->isVisible());
+      QCOMPARE(messages.shown, QStringList{QString::fromUtf8(ui::open_error_text)});
+      QVERIFY(!fs::exists(tmp->path() / "beall.dbf"));
+    }
+    QVERIFY(!tables->used("beall"));
   }
 
   void change_notes_show_their_text() {
@@ -264,6 +357,38 @@
     }
     QVERIFY(!tables->used("beall"));
     QVERIFY(messages.shown.isEmpty());
+  }
+
+  // As the program opens them: the call returns once the dialog is closed, says nothing and
+  // leaves no table open.
+  void change_notes_opened_modally() {
+    for (const bool clear_text : {false, true}) {
+      int seen = 0;
+      std::string text;
+      support::when_shown<maintenance_forms::modos> notes([&](maintenance_forms::modos& m) {
+        ++seen;
+        text = m.szoveg.toStdString();
+        QTest::mouseClick(clear_text ? m.Command1 : m.Command2, Qt::LeftButton);
+      });
+      maintenance_forms::open_modos(context());
+      QCOMPARE(seen, 1);
+      QCOMPARE(text, maintenance::modos_text());
+      QVERIFY(tables->aliases().empty());
+      QCOMPARE(open_settings_table(tmp->path())->logical("modkell"), !clear_text);
+      QVERIFY(messages.shown.isEmpty());
+    }
+  }
+
+  void change_notes_lose_edits_without_a_question() {
+    maintenance_forms::modos m(context());
+    m.show();
+    const QString built = m.Edit1->toPlainText();
+    m.Edit1->setPlainText(QStringLiteral("átírva"));
+    QTest::mouseClick(m.Command2, Qt::LeftButton);
+    QVERIFY(!m.isVisible());
+    QVERIFY(messages.asked.isEmpty() && messages.shown.isEmpty());
+    maintenance_forms::modos again(context());
+    QCOMPARE(again.Edit1->toPlainText(), built);
   }
 
   void change_notes_do_not_open_without_the_settings() {
@@ -308,6 +433,20 @@
     QTest::mouseClick(a->Command1, Qt::LeftButton);
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(menu_locks, (QList<int>{1, 0}));
+    QVERIFY(messages.shown.isEmpty());
+  }
+
+  // As the program opens it; with no screen named it is a window of its own.
+  void about_box_opened_by_the_program() {
+    QPointer<maintenance_forms::nevj> a(maintenance_forms::open_nevj(context()));
+    QVERIFY(!a.isNull());
+    QVERIFY(a->isVisible());
+    QCOMPARE(menu_locks, QList<int>{1});
+    QTest::mouseClick(a->Command1, Qt::LeftButton);
+    QTRY_VERIFY(a.isNull());  // deleted when it closes
+    QCOMPARE(menu_locks, (QList<int>{1, 0}));
+    QVERIFY(opened().isEmpty());
+    QVERIFY(messages.shown.isEmpty());
   }
 
   void about_box_without_a_server_offers_no_links() {
@@ -382,7 +521,8 @@
     QCOMPARE(opened(), QStringList{QStringLiteral("https://www.dalvesto.example/vax3letoltesek")});
     QVERIFY(s.aliases().empty());
     QVERIFY(s.db() == nullptr);
-    QVERIFY(messages.shown.isEmpty());  // no question
+    QVERIFY(messages.asked.isEmpty());  // no question
+    QVERIFY(messages.shown.isEmpty());  // and no message
     delete alive.data();                // the end of the loop may have closed it already
   }
 };
